When a call of the Windows AES layer fails, the caller gets only false or a null pointer. The reason, whether CNG's status, a full heap or a refused argument, is lost, so a failed key setup cannot be told apart from a buffer that is too small. Every failing call should leave its reason in the thread's last error, so that GetLastError gives a usable code on Windows. The code has to survive the cleanup calls that usually follow a failure. Return values, outputs and the handling of successful calls stay as they are.

The layer reports failure as a plain bool, or as a null pointer from aes_key_object_alloc. Under that, CNG returns an NTSTATUS for each call, and ok reduces it to status >= 0. That comparison is right for deciding success, but the value is gone as soon as ok returns. A caller whose setup fails knows which step failed only by watching which call returned false, and never learns why.

The layer also refuses calls by itself, before CNG is asked. A null algorithm, a zero size for the key object, a secret that is not 32 bytes long, a ragged ciphertext and an output smaller than the ciphertext all end in the same false or null. An armed fault adds one more source. So recording only what CNG says would not be enough: after a refusal by the layer itself, GetLastError would show whatever an earlier, unrelated call left behind, which is worse than showing nothing.

The natural channel on this platform is the thread's last error. It needs no new declaration in platform/aes.h, so the shared interface stays the same for other hosts, and the packet cipher keeps compiling and behaving as before. The value is per thread, which suits a layer whose header allows several threads to use one key at once. A status kept in a global variable would mix the failures of different threads, and an extra output parameter would change every signature.

Since ok already takes the NTSTATUS at the places where the CNG calls are judged, it is the right place to record the status. On a non-negative status it returns true and touches nothing. On a negative one it translates the status, stores the result and returns false. The expressions that use ok keep their meaning, including the ones that negate it inside an if.

The translation needs some thought, because GetLastError users expect Win32 codes and not NTSTATUS values. The system has RtlNtStatusToDosError, but that lives in ntdll and would probably mean another library to link or a lookup at run time. A short table of the statuses that these CNG calls can plausibly return is simpler and is easy to read. For a status outside the table, I store the status itself. Failure statuses of the error severity start with 0xC, so they cannot be mistaken for an ordinary Win32 code, and no information is lost.

I write the statuses in the table as numbers with their names in comments. windows.h defines only some of the STATUS_ names, and pulling in the rest through ntstatus.h requires a macro arrangement around the includes to avoid redefinitions. Ten literal values do not justify that.

For the layer's own refusals I add a small helper that stores a code and returns false. Bad arguments get ERROR_INVALID_PARAMETER. In aes_decrypt the present condition joins two different refusals, an input that is empty or not whole blocks and an output that is too small, so I separate them. The first gets ERROR_INVALID_DATA, which is also what the table gives for STATUS_DATA_ERROR, and the second gets ERROR_INSUFFICIENT_BUFFER. Both still return false before CNG is called, and in the same order.

Several guards join a null check with fault in one condition. They have to be split, because the two causes deserve different codes. The order matters here: today a null algorithm short-circuits the condition, so an armed fault is not consumed by such a call. Checking the pointer first and fault second keeps that. In aes_generate_symmetric_key the check of secret_size comes after fault today, and I leave it there for the same reason.

An armed fault is supposed to look like a failure of the host's call, so fault should leave a code too. I use ERROR_GEN_FAILURE for the steps in general and ERROR_NOT_ENOUGH_MEMORY for key_object_alloc, since running out of memory is the failure that step simulates. The relaxed load still comes first, so an unarmed step costs no read-modify-write, as its comment promises.

HeapAlloc is a special case, because it is documented not to call SetLastError when it fails. Therefore aes_key_object_alloc has to check the returned pointer and store ERROR_NOT_ENOUGH_MEMORY itself. A zero size is a caller's mistake and gets ERROR_INVALID_PARAMETER instead.

Recording alone would still not be reliable. The packet cipher destroys the key, frees its storage and closes the provider through this layer, and it probably does so on the way out of a failed setup as well. BCryptDestroyKey, HeapFree and BCryptCloseAlgorithmProvider may change the last error as a side effect, so the reason could be overwritten before anyone reads it. I save the last error on entry to the guarded part of each release function and restore it on exit. A small scope object does this in the same way in all three functions, and null arguments still do nothing.

Take an 80-byte ciphertext with a non-null output and an output_size of 79. At present aes_decrypt returns false because 79 is less than 80, and GetLastError gives a leftover value. With the new condition the call still returns false at the same point, and GetLastError gives 122, ERROR_INSUFFICIENT_BUFFER. If the same call gets 79 bytes of ciphertext instead, it is refused for its size, because 79 % 16 is 15, and the code is 13, ERROR_INVALID_DATA. For a CNG failure, a status of 0xC000009A becomes 1450, ERROR_NO_SYSTEM_RESOURCES, where today ok simply turns it into false.

As with most Win32 functions, the last error means something only after a failure. I do not clear it on success, since that would add a write to every packet's path for no benefit, and CNG may leave its own value there anyway. The failing path gains one write to thread-local storage and at most ten comparisons, which is negligible.

Tests for this belong in a Windows-only section, because GetLastError does not exist elsewhere. They should set the last error to a known odd value first, so that a stale code cannot pass. Useful cases are the 79-byte output, a ragged input, a 16-byte secret with a valid provider and storage, and an armed key_object_alloc, which should give 8. One more should provoke a failure, run the three release calls on live objects and check that the code is still the one from the failure. A last case should confirm that a null algorithm leaves an armed fault in place for the next valid call.

@@ -17,11 +17,56 @@
 constexpr std::size_t kFaultCount = static_cast<std::size_t>(AesFault::system_random) + 1;
 std::array<std::atomic<bool>, kFaultCount> g_faults{};
 
-// True (once) when a test armed a failure of `step`; a plain load first keeps
-// the path that every packet takes free of a read-modify-write.
+// A failing call leaves its reason in the thread's last error, where the
+// caller finds it with GetLastError; after a success the value means nothing.
+
+// An NTSTATUS that CNG may return and the Win32 error that stands for it.
+struct StatusError {
+    DWORD status;
+    DWORD error;
+};
+constexpr StatusError kStatusErrors[] = {
+    {0xC0000001, ERROR_GEN_FAILURE},          // STATUS_UNSUCCESSFUL
+    {0xC0000008, ERROR_INVALID_HANDLE},       // STATUS_INVALID_HANDLE
+    {0xC000000D, ERROR_INVALID_PARAMETER},    // STATUS_INVALID_PARAMETER
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},    // STATUS_NO_MEMORY
+    {0xC0000023, ERROR_INSUFFICIENT_BUFFER},  // STATUS_BUFFER_TOO_SMALL
+    {0xC000003E, ERROR_INVALID_DATA},         // STATUS_DATA_ERROR
+    {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},  // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BB, ERROR_NOT_SUPPORTED},        // STATUS_NOT_SUPPORTED
+    {0xC0000206, ERROR_INVALID_USER_BUFFER},  // STATUS_INVALID_BUFFER_SIZE
+    {0xC0000225, ERROR_NOT_FOUND},            // STATUS_NOT_FOUND
+};
+
+// Keeps the last error over a release call, so that a caller can clean up
+// after a failure and still read the reason.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Records `error` as the reason of a failure; always false.
+bool fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// True (once) when a test armed a failure of `step`, with a last error such as
+// the host's call would have; a plain load first keeps the path that every
+// packet takes free of a read-modify-write.
 bool fault(AesFault step) {
     std::atomic<bool>& armed = g_faults[static_cast<std::size_t>(step)];
-    return armed.load(std::memory_order_relaxed) && armed.exchange(false);
+    if (!armed.load(std::memory_order_relaxed) || !armed.exchange(false)) {
+        return false;
+    }
+    SetLastError(step == AesFault::key_object_alloc ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+    return true;
 }
 
 BCRYPT_ALG_HANDLE alg(const AesAlgorithm* a) {
@@ -31,8 +76,19 @@
     return const_cast<AesKey*>(k);
 }
 
+// Whether CNG succeeded; a failure is recorded as its Win32 error, or as the
+// status itself when the table has no match.
 bool ok(NTSTATUS status) {
-    return status >= 0;
+    if (status >= 0) {
+        return true;
+    }
+    const DWORD code = static_cast<DWORD>(status);
+    for (const StatusError& entry : kStatusErrors) {
+        if (entry.status == code) {
+            return fail(entry.error);
+        }
+    }
+    return fail(code);
 }
 
 // What CNG would take on trust and read or write out of bounds.
@@ -57,7 +113,10 @@
 }
 
 bool aes_set_chaining_mode_cbc(AesAlgorithm* algorithm) {
-    if (algorithm == nullptr || fault(AesFault::set_chaining_mode)) {
+    if (algorithm == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (fault(AesFault::set_chaining_mode)) {
         return false;
     }
     // The wide text with its terminator: 16 wide characters, 32 bytes.
@@ -68,7 +127,10 @@
 }
 
 bool aes_get_object_length(const AesAlgorithm* algorithm, std::uint32_t* size) {
-    if (algorithm == nullptr || size == nullptr || fault(AesFault::get_object_length)) {
+    if (algorithm == nullptr || size == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (fault(AesFault::get_object_length)) {
         return false;
     }
     DWORD length = 0;
@@ -82,14 +144,24 @@
 }
 
 std::uint8_t* aes_key_object_alloc(std::uint32_t size) {
-    if (size == 0 || fault(AesFault::key_object_alloc)) {
+    if (size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (fault(AesFault::key_object_alloc)) {
+        return nullptr;
+    }
+    void* block = HeapAlloc(GetProcessHeap(), 0, size);
+    if (block == nullptr) {
+        // HeapAlloc sets no last error of its own.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return static_cast<std::uint8_t*>(block);
 }
 
 void aes_key_object_free(std::uint8_t* block) {
     if (block != nullptr) {
+        const KeepLastError keep;
         HeapFree(GetProcessHeap(), 0, block);
     }
 }
@@ -98,13 +170,15 @@
                                 std::uint32_t key_object_size, const std::uint8_t* secret,
                                 std::uint32_t secret_size) {
     *key = nullptr;
-    if (algorithm == nullptr || key_object == nullptr || secret == nullptr ||
-        fault(AesFault::generate_symmetric_key)) {
+    if (algorithm == nullptr || key_object == nullptr || secret == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (fault(AesFault::generate_symmetric_key)) {
         return false;
     }
     // The layer makes AES-256 keys only, as on every other host.
     if (secret_size != 32) {
-        return false;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     BCRYPT_KEY_HANDLE handle = nullptr;
     if (!ok(BCryptGenerateSymmetricKey(alg(algorithm), &handle, key_object, key_object_size,
@@ -119,7 +193,7 @@
                  std::uint8_t* iv, std::uint32_t iv_size, std::uint8_t* output,
                  std::uint32_t output_size, std::uint32_t* result_size) {
     if (key == nullptr || result_size == nullptr || !sane(input, input_size, iv, iv_size)) {
-        return false;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     ULONG result = 0;
     const NTSTATUS status =
@@ -133,14 +207,17 @@
                  std::uint8_t* iv, std::uint32_t iv_size, std::uint8_t* output,
                  std::uint32_t output_size, std::uint32_t* result_size) {
     if (key == nullptr || result_size == nullptr || !sane(input, input_size, iv, iv_size)) {
-        return false;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     // CNG would answer a size query for an empty or ragged input; the layer
-    // refuses it up front, as the other hosts' layer does. The output must
-    // hold the whole input, padding included, before the padding is known.
-    if (input_size == 0 || input_size % kAesBlockSize != 0 ||
-        (output != nullptr && output_size < input_size)) {
-        return false;
+    // refuses it up front, as the other hosts' layer does.
+    if (input_size == 0 || input_size % kAesBlockSize != 0) {
+        return fail(ERROR_INVALID_DATA);
+    }
+    // The output must hold the whole input, padding included, before the
+    // padding is known.
+    if (output != nullptr && output_size < input_size) {
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     ULONG result = 0;
     const NTSTATUS status =
@@ -152,18 +229,23 @@
 
 void aes_destroy_key(AesKey* key) {
     if (key != nullptr) {
+        const KeepLastError keep;
         BCryptDestroyKey(key_handle(key));
     }
 }
 
 void aes_close_algorithm_provider(AesAlgorithm* algorithm) {
     if (algorithm != nullptr) {
+        const KeepLastError keep;
         BCryptCloseAlgorithmProvider(alg(algorithm), 0);
     }
 }
 
 bool system_random(std::uint8_t* buffer, std::uint32_t size) {
-    if (buffer == nullptr || fault(AesFault::system_random)) {
+    if (buffer == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (fault(AesFault::system_random)) {
         return false;
     }
     return ok(BCryptGenRandom(nullptr, buffer, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
